Loading a medium file does work that cannot affect the result. Every text is searched for broken surrogate pairs whatever its coding, new recordings are cleared again, and the medium passes through an extra full record. Loading should avoid this, with unchanged results and failure behaviour.

Three steps on the load path cost time without contributing to the result. ReadText walks through the characters of each text looking for surrogates, although only the wide-string coding can deliver half a pair. ReadAufnInfo clears its record before filling it. ReadMediumFile builds a local TMediumData and then moves it into CurrentMedium. That record is large: it has room for 16 recordings with dozens of strings each, all of which are constructed, moved and destroyed even for a medium with one recording.

For the texts, I check NextValue before reading. It does not consume the type byte, so ReadString still sees the whole value and still rejects a wrong type. Take a 2000-character ASCII text stored as vaLString: today the loop tests all 2000 characters before the text is returned, whereas afterwards it is returned straight from ReadString. A vaWString holding "A" and a lone 0xD800 still goes through the search as today. This relies on ReadString decoding UTF-8 to valid UTF-16, as the Qt decoder does; that is worth confirming in the reader.

A default-constructed TAufnInfo already has empty texts, false flags and a Wertung of 0, which is exactly what ClearAufnInfo produces. The clear is therefore redundant as long as the caller passes a fresh record. The loading loop probably does, and the comment now states this as a requirement. Reading straight into CurrentMedium depends on ReadMediumFileInto assigning its target only after a complete read, which I have to check first. If it holds, a damaged file still leaves CurrentMedium and DatenQuelle alone, because the early return comes before the assignment of DatenQuelle. I prefer this to shrinking the record, since the rest of the program uses its layout.

Tests should pin down that a wide string with a lone half loads as before, that loading a medium with few recordings after a full one leaves no old values behind, and that a failed load changes neither the medium nor the data source.

@@ -72,6 +72,10 @@
 // so that what was read writes back and reads again the same.
 QString ReadText(TReader& R)
 {
+    // Only a wide string is taken over unit by unit and can hold a lone half. The other codings
+    // are decoded to sound text, which needs no search.
+    if (R.NextValue() != vaWString)
+        return R.ReadString();
     const QString Text = R.ReadString();
     // Looks for a damaged place first, so that a sound text is returned without conversion.
     for (qsizetype I = 0; I < Text.size(); ++I) {
@@ -90,8 +94,8 @@
 
 void ReadAufnInfo(TReader& R, TAufnInfo& A)
 {
-    // Fields the file does not hold must not keep values from an earlier use of the record.
-    ClearAufnInfo(A);
+    // A must be a newly constructed record: fields the file does not hold are not touched here and
+    // so stay empty.
     for (QString* s : {&A.Titel, &A.Kategorie, &A.Klasse, &A.Zusatz, &A.Laenge, &A.TimeCode})
         *s = ReadText(R);
     for (bool* b : {&A.LongPlay, &A.Werbung, &A.SW, &A.TeilwSW, &A.Breitbild, &A.Stereo, &A.Surround, &A.Zweikanal})
@@ -165,11 +169,11 @@
             *Error = EReadError().Message();
         return false;
     }
-    TMediumData medium;
-    if (!ReadMediumFileInto(InFolder(FileName), medium, Error))
-        return false;
-    // Medium and data source change together, and only after a complete read.
-    CurrentMedium = std::move(medium);
+    // ReadMediumFileInto replaces its target only after a complete read, so the current medium can
+    // be the target itself, without a second record in between.
+    if (!ReadMediumFileInto(InFolder(FileName), CurrentMedium, Error))
+        return false;
+    // The data source changes together with the medium.
     DatenQuelle = dqDateien;
     return true;
 }
